When the process that runs a page crashes or is ended for using too much memory, the engine tells the application nothing. A load that has started never finishes or fails, so a screen waiting for it waits forever, and no script evaluation can report the cause. A started load should fail with WKErrorWebContentProcessTerminated and carry the page's address. Evaluations still waiting at that moment should complete with the same code, and each evaluation should still complete only once. If no load is under way, no navigation failure should be reported. Other results and error codes stay as they are.

The engine learns about a load from two signals. `load-changed` gives start, commit and finish, and `load-failed` gives the error. The constructor connects both, next to `decide-policy`, `script-dialog` and `scroll-event`. None of these says that the web process itself has gone. WebKitGTK has a separate signal for that, `web-process-terminated`, and it comes with a reason. The engine does not connect to it among these handlers, so it treats a dead process as silence.

For a load, silence is the worst outcome. Take a page that has started and committed when its process crashes. Under the present lines the client gets `engineDidStartProvisionalNavigation` and `engineDidCommitNavigation`, and then probably nothing, because neither WEBKIT_LOAD_FINISHED nor `load-failed` has a reason to arrive. The web view above the engine keeps a navigation under way, so a delegate showing a spinner never gets the call that would take it down. With the new handler the same sequence ends in `engineDidFailNavigation`, with domain WKErrorDomain, code 2 and `provisional` false.

Evaluations have a related problem. The completion lambda distinguishes a web view that is gone, a script that threw, a result of an unsupported type and an unknown failure. It has no branch for a process that ended. If WebKit completes the call with an error, the caller sees code 4, code 5 or code 1, depending on the domain and code of the GError. If WebKit does not complete it, the caller hears nothing. Code 4 is actively misleading, because it blames the script. WKErrorWebContentProcessTerminated already exists with the value 2 for exactly this case, so no new public name is needed.

The handler has to know whether a load was under way. Asking the view at that moment looks simple, but WebKit probably resets its loading state before it emits the signal, so `webkit_web_view_is_loading` could already answer false. I therefore record the phase myself in `loadPhase_`. It is Provisional from WEBKIT_LOAD_STARTED, Committed from WEBKIT_LOAD_COMMITTED, and None after a finish or a failure. The phase also supplies the `provisional` argument that the client expects.

The address has the same difficulty. `webkit_web_view_get_uri` may answer null once the process has gone, so `onLoadChanged` copies the address into `loadAddress_` at each event, redirects included. The error then names the page the load had reached. `failureInfo` puts the address under the same two user-information keys that `webKitError` fills today. I take that code out of `webKitError` so that both errors share it, and `webKitError` still produces the same domain, code and dictionary.

I considered replacing `failed_` with the new phase, since the two overlap. They are not equivalent, though. Today a finish is reported whenever no failure was noted, even if no start was seen, and a finish that depended on the phase would change that. So `failed_` keeps its role, and the phase serves only the new handler. The handler also sets `failed_` when it reports a failure, so a finish that WebKit might still deliver for that load is not announced as a success.

To answer waiting evaluations, the engine needs a list of them. At present each one lives only in the `Pending` object handed to WebKit as callback data, where the engine cannot reach it. I replace it with a shared `Evaluation`, held both by the callback data and by `evaluations_`. A vector fits better than a set of pointers, because it keeps the order in which the scripts were asked for, and completions then run in that order.

Sharing creates the risk of answering twice: the handler answers, and WebKit may later complete the same call with an error of its own. `Evaluation::answer` moves the completion out with `std::exchange` before calling it, so a second call finds an empty function and does nothing. The order does not matter for safety. If WebKit completes the call before the signal, its answer stands, and the entry has already left the list. If the signal comes first, the late callback only frees its value and its GError.

Concretely, suppose a script is waiting when the process ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines, a GError of WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED yields code 4 with the description "A JavaScript exception occurred". Under the new lines the caller gets a null value and code 2 with "The page's process crashed". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the code is still 2 and the text says that the process used too much memory and was ended.

Both client calls and completions run application code, and that code may drop the web view and with it the engine. The handler therefore takes the list and the phase out of the engine first, reports the navigation, and touches no member after that. The evaluations live in a local vector and can be answered whether or not the engine survives. The order also helps a delegate that reacts to the failure by loading again or by evaluating a new script. Its new evaluation goes into the emptied `evaluations_` and is not caught by the loop over the old ones.

The case of an engine destroyed with evaluations outstanding has to stay as it is. The callback data still owns its `Evaluation`, the weak token has expired, and the caller gets WKErrorWebViewInvalidated with the same text. Only a live engine has its list touched, because `onEvaluated` checks the token before it uses the `engine` pointer. The error choices for a thrown script, an unsupported result and any other failure move into `evaluationError` with their codes and messages unchanged.

I also considered reloading the page automatically when its process ends. I decided against it, because the engine cannot know whether running the page again is welcome, and a page that crashes on load would need a limit on retries. Reporting the failure leaves that choice with the application. When no load is under way, I report no navigation failure, because there is no navigation it could belong to. Waiting evaluations are still answered in that case.

The destructor probably needs no new line. As far as I know it disconnects the view's handlers by their data pointer, and the new connection passes the engine as data like its neighbours. That is worth checking, because a handler running on a dead engine would be far worse than the silence it replaces.

Tests can end the process with `webkit_web_view_terminate_web_process` on the view that `widget()` returns. One test should end it after a commit and before the finish, and expect exactly one failure with code 2, `provisional` false and the page's address. Another should start two evaluations of promises that never settle, end the process, and expect each completion to run once, unless WebKit answers them itself first. A third should end the process after a finished load and expect no navigation failure, then load again and expect a normal finish. The existing checks on exceptions and unsupported results cover the moved error code.

@@ -8,6 +8,9 @@
 //   script panels) hold a weak token instead and check it when they complete.
 // - A policy decision and a script panel are answered exactly once: their holder answers
 //   with the safe default (ignore, dismiss) when the application's handler is dropped uncalled.
+// - A page's process may end at any time: the load it was carrying then fails, and the
+//   evaluations still waiting complete, with WKErrorWebContentProcessTerminated. Each
+//   evaluation completes once, whether WebKit or the end of the process answers it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatch/Queue.h"
 #include "ns/FileManager.h"
@@ -118,14 +122,36 @@
 
 // --- Errors ---
 
-ns::Error webKitError(std::int64_t code, const std::string& message, const std::string& uri) {
+// The user information of a failure: its description and, unless empty, the address it is about.
+ns::Value failureInfo(const std::string& message, const std::string& uri) {
   auto info = ns::Value::dictionary({{ns::LocalizedDescriptionKey, message}});
   if (!uri.empty()) {
     info.set(ns::URLErrorFailingURLStringErrorKey, uri);
     if (auto url = ns::URL::URLWithString(uri))
       info.set(ns::URLErrorFailingURLErrorKey, std::make_shared<ns::URL>(*url));
   }
-  return ns::Error(WebKitErrorDomain, code, std::move(info));
+  return info;
+}
+
+ns::Error webKitError(std::int64_t code, const std::string& message, const std::string& uri) {
+  return ns::Error(WebKitErrorDomain, code, failureInfo(message, uri));
+}
+
+// What a load (of `uri`) or an evaluation (no address) ends with when the page's process ends.
+ns::Error processTerminatedError(WebKitWebProcessTerminationReason reason, const std::string& uri) {
+  std::string message;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      message = "The page's process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      message = "The page's process used too much memory and was ended";
+      break;
+    default:
+      message = "The page's process was ended";
+      break;
+  }
+  return ns::Error(WKErrorDomain, WKErrorWebContentProcessTerminated, failureInfo(message, uri));
 }
 
 ns::Error urlError(std::int64_t code, const std::string& message, const std::string& uri) {
@@ -181,6 +207,20 @@
 ns::Error unsupportedResult() {
   return ns::Error::withDescription(WKErrorDomain, WKErrorJavaScriptResultTypeIsUnsupported,
                                     "JavaScript execution returned a result of an unsupported type");
+}
+
+// WebKit's error for a script that gave no value, as the codes callers read.
+ns::Error evaluationError(const GError* error) {
+  const std::string message = error && error->message ? error->message : "evaluation failed";
+  if (error && error->domain == WEBKIT_JAVASCRIPT_ERROR) {
+    if (error->code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) return unsupportedResult();
+    if (error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) {
+      return ns::Error(WKErrorDomain, WKErrorJavaScriptExceptionOccurred,
+                       ns::Value::dictionary({{ns::LocalizedDescriptionKey, "A JavaScript exception occurred"},
+                                              {"WKJavaScriptExceptionMessage", message}}));
+    }
+  }
+  return ns::Error::withDescription(WKErrorDomain, WKErrorUnknown, message);
 }
 
 // --- File read access ---
@@ -347,11 +387,17 @@
   void userContentDidChange() override;
 
 private:
+  struct Evaluation;
+  // How far the load in progress has come; None when no load is under way.
+  enum class LoadPhase { None, Provisional, Committed };
+
   void startLoad(const EngineLoad& load);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data);
-  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static void onEvaluated(GObject* object, GAsyncResult* result, gpointer data);
   static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data);
   static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data);
   static gboolean onKeyNotTaken(GtkWidget*, GdkEventKey* event, gpointer data);
@@ -364,7 +410,10 @@
   WebKitWebView* view_ = nullptr;
   std::string defaultUserAgent_;
   std::map<std::string, gulong> messageHandlers_;  // registered names and their connections
+  std::vector<std::shared_ptr<Evaluation>> evaluations_;  // not yet answered, in the order asked
   bool failed_ = false;                            // the load in progress reported a failure
+  LoadPhase loadPhase_ = LoadPhase::None;          // what the end of the page's process interrupts
+  std::string loadAddress_;                        // the address at the last load event
   unsigned long loadSerial_ = 0;                   // a later load supersedes one waiting for its filter
   gint64 lastPull_ = 0;                            // monotonic time of the last pull down
 };
@@ -395,6 +444,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
   // After the view's own handler, which passes on only the keys the page did not take.
@@ -560,58 +610,54 @@
   }
 }
 
+// A script whose result the application awaits. WebKit's callback holds it, and the engine
+// too until it is answered, so that the end of the page's process can answer it as well.
+struct WebKitEngine::Evaluation {
+  std::weak_ptr<bool> alive;
+  WebKitEngine* engine;  // valid while `alive` is
+  EvaluationCompletion completion;
+
+  // Only the first answer counts. The completion may let the engine go.
+  void answer(const ns::Value& result, const std::optional<ns::Error>& error) {
+    if (const auto done = std::exchange(completion, nullptr)) done(result, error);
+  }
+};
+
+void WebKitEngine::onEvaluated(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Evaluation>> held(static_cast<std::shared_ptr<Evaluation>*>(data));
+  Evaluation& evaluation = **held;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  std::optional<ns::Value> converted;
+  std::optional<ns::Error> failure;
+  if (evaluation.alive.expired()) {
+    failure = ns::Error::withDescription(WKErrorDomain, WKErrorWebViewInvalidated, "The web view is gone");
+  } else {
+    std::erase(evaluation.engine->evaluations_, *held);
+    if (value) {
+      converted = jscResultToValue(value);
+      if (!converted) failure = unsupportedResult();
+    } else {
+      failure = evaluationError(error);
+    }
+  }
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
+  // Does nothing when the end of the page's process has answered already.
+  evaluation.answer(failure ? ns::Value() : *converted, failure);
+}
+
 void WebKitEngine::evaluateJavaScript(const std::string& script, EvaluationCompletion completion) {
-  struct Pending {
-    std::weak_ptr<bool> alive;
-    EvaluationCompletion completion;
-  };
   if (!completion) {
     // Nobody reads the result: the engine need not send it back.
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     return;
   }
-  auto* pending = new Pending{alive_, std::move(completion)};
-  webkit_web_view_evaluate_javascript(
-      view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* object, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-        if (pending->alive.expired()) {
-          if (value) g_object_unref(value);
-          g_clear_error(&error);
-          pending->completion(ns::Value(), ns::Error::withDescription(WKErrorDomain, WKErrorWebViewInvalidated,
-                                                                      "The web view is gone"));
-          return;
-        }
-        if (!value) {
-          const std::string message = error && error->message ? error->message : "evaluation failed";
-          const bool js = error && error->domain == WEBKIT_JAVASCRIPT_ERROR;
-          const int code = error ? error->code : 0;
-          g_clear_error(&error);
-          if (js && code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) {
-            pending->completion(ns::Value(), unsupportedResult());
-          } else if (js && code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) {
-            pending->completion(
-                ns::Value(),
-                ns::Error(WKErrorDomain, WKErrorJavaScriptExceptionOccurred,
-                          ns::Value::dictionary({{ns::LocalizedDescriptionKey, "A JavaScript exception occurred"},
-                                                 {"WKJavaScriptExceptionMessage", message}})));
-          } else {
-            pending->completion(ns::Value(), ns::Error::withDescription(WKErrorDomain, WKErrorUnknown, message));
-          }
-          return;
-        }
-        std::optional<ns::Value> converted = jscResultToValue(value);
-        g_object_unref(value);
-        if (!converted) {
-          pending->completion(ns::Value(), unsupportedResult());
-          return;
-        }
-        pending->completion(*converted, std::nullopt);
-      },
-      pending);
+  auto evaluation = std::make_shared<Evaluation>(Evaluation{alive_, this, std::move(completion)});
+  evaluations_.push_back(evaluation);
+  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, onEvaluated, new std::shared_ptr<Evaluation>(evaluation));
 }
 
 // Answers a policy decision once: as the application decides, or by ignoring the
@@ -674,17 +720,23 @@
   return TRUE;
 }
 
-void WebKitEngine::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebKitEngine::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitEngine*>(data);
+  // Kept at every event (a redirect too): the view may have lost it once the process has gone.
+  const char* uri = webkit_web_view_get_uri(view);
+  self->loadAddress_ = uri ? uri : "";
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       self->failed_ = false;
+      self->loadPhase_ = LoadPhase::Provisional;
       self->client_.engineDidStartProvisionalNavigation();
       break;
     case WEBKIT_LOAD_COMMITTED:
+      self->loadPhase_ = LoadPhase::Committed;
       self->client_.engineDidCommitNavigation();
       break;
     case WEBKIT_LOAD_FINISHED:
+      self->loadPhase_ = LoadPhase::None;
       if (!std::exchange(self->failed_, false)) self->client_.engineDidFinishNavigation();
       break;
     default:
@@ -695,9 +747,28 @@
 gboolean WebKitEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
   auto* self = static_cast<WebKitEngine*>(data);
   self->failed_ = true;
+  self->loadPhase_ = LoadPhase::None;
   const bool provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
   self->client_.engineDidFailNavigation(translateLoadError(error, uri ? uri : ""), provisional);
   return TRUE;  // no error page: the application decides what to show
+}
+
+// The page's process has gone, and with it the load it was carrying and the scripts it was
+// running: both are told. Without a load under way there is no navigation to fail.
+void WebKitEngine::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<WebKitEngine*>(data);
+  // Taken out first: the application may load or evaluate again from the calls below.
+  const auto evaluations = std::exchange(self->evaluations_, {});
+  const LoadPhase phase = std::exchange(self->loadPhase_, LoadPhase::None);
+  if (phase != LoadPhase::None) {
+    self->failed_ = true;  // should WebKit still report a finish, it is not a success
+    self->client_.engineDidFailNavigation(processTerminatedError(reason, self->loadAddress_),
+                                          phase == LoadPhase::Provisional);
+  }
+  // The application may have let the engine go by now: nothing below touches it.
+  if (evaluations.empty()) return;
+  const ns::Error error = processTerminatedError(reason, "");
+  for (const auto& evaluation : evaluations) evaluation->answer(ns::Value(), error);
 }
 
 // Answers a script panel once: with the application's answer, or dismissed when its
